The tests for cleaning and upper-casing check locale independence only once, with two short texts under a Turkish default locale. The other tests run under whatever locale the machine starts in, so a locale-aware conversion could slip in unnoticed. Please have every test in this class run under the starting locale and under Turkish, Azerbaijani, Lithuanian and Greek, whose case rules differ. Add inputs that those rules treat specially, and check the whole alphabet a to z, not just six letters. The starting locale must be restored after each test, even a failed one. Keep all existing checks.

The function upperCased promises that a to z become A to Z whatever the locale, and that other characters take their simple one-to-one capital. The only test that deliberately puts this promise under pressure is upperCasingIgnoresTheLocale. It saves the default locale, switches to Turkish, cleans the key "iı" and the message "kilim", restores the saved locale and compares the results with "I" and "KILIM".

That is a good test, but a narrow one. It covers one language and two inputs, and it reaches upperCased only through BuildKeySquare. The data rows for cleaning and for upperCasing hold the more interesting characters, yet they set no locale of their own, so they probably run under whatever default the machine provides. On an English or Bulgarian machine, a row such as "dotless i stays" says nothing about Turkish.

The "a to z" row has a gap too. Its text is "abcxyz", which leaves out i, the very letter whose capital depends on the language. The row would pass under a Turkish conversion that turns i into İ. The name promises the whole alphabet, so I want the row to contain it. I keep the six-letter input under a more accurate name, because no existing check should disappear.

Qt Test already has a mechanism that fits: a table filled in initTestCase_data applies to the whole class, and each test function runs once for each of its rows. I put a QLocale column there. The init slot fetches the current row with QFETCH_GLOBAL and makes it the default locale before each test. This way the existing data rows gain the extra locales without being copied, and a row added later gains them as well.

The alternative suggested by the present code is to repeat the save, switch and restore steps inside each test function, or to loop over locales in each body. A loop would stop at the first failing locale, and its message would not say which locale was active unless I built that in. Adding a locale column to each local table would multiply the rows by hand. The global table avoids both problems, and the test output carries the name of the locale row.

I choose the languages by their case rules. Turkish and Azerbaijani turn i into dotted İ and dotless ı into I. Lithuanian drops a combining dot above that follows i when it upper-cases. Greek drops the accent from a capital. The locale that the test program starts in stays as a row of its own, so the conditions under which the other tests run today are still covered.

Restoring the locale needs some care. Today the test restores it before its comparisons, because a failing QCOMPARE returns from the function and would skip any later restoration. Qt Test calls cleanup after a failed test as well, so that is the right place once the locale has to stay active through the checks. The starting locale is held in a const member, m_startLocale, which is default-constructed together with the test object and therefore before any init call changes the default.

With this in place, upperCasingIgnoresTheLocale no longer needs its own switch. If I left the switch in, the function would run under Turkish on each pass and ignore the other rows. I remove it and keep both comparisons, which still run under Turkish through that row. I also add a check that the language of QLocale() matches the language of the row. Without it, a mistake in the setup would let all the locale rows pass while testing nothing new.

The new cleaning inputs aim at the same rules. For "iıİI", the expected text is "II": the plain i becomes I, the plain I stays, and both ı and İ are dropped. A Turkish conversion would produce İ from the first letter and I from the second, so the surviving letters would come from different places. The result would still read "II", because the original capital I also survives. That input therefore pins down the contract but cannot expose the mistake alone, whereas "kilim" and the full alphabet do.

The combining dot shows the Lithuanian case. The text "i\u0307" has two characters, and the simple mapping gives "I\u0307", also two. A Lithuanian conversion would give just "I", so a direct comparison on upperCased detects it. Under the present rows, neither this input nor this locale is tried. In cleaning, "i\u0307j" becomes "II", since the dot is dropped and J is folded into I. This confirms that the letter after the mark is not affected.

For Greek, "\u03AC" must become "\u0386", the capital that keeps its accent, and not a plain Alpha. Cleaning "\u03ACx" must leave only "X", because a Greek capital is outside A to Z even when it looks like one of those letters. I also check that İ stays İ when upper-cased, since it is already a capital and must not be replaced by a plain I. I write the Greek letters and the combining mark as escapes, so that an editor cannot silently normalise them to another form.

How much the foreign rows can reveal depends partly on the Qt build: locale-aware conversion probably follows the language only where Qt has ICU or a similar backend. The expected values do not depend on that, since they follow from the documented contract of upperCased. The cost is that each test runs five times, which should be negligible for texts this short. The comment at the top of the file also has to say that the whole set runs once per default locale, because a reader of the output will see each test repeated.

@@ -2,7 +2,8 @@
  * Tests how BuildKeySquare cleans both texts of a Workspace and how upperCased changes case.
  * Cleaning keeps only A to Z, folds J into I, and drops every other character, including letters
  * whose capitals fall in A to Z only through special case mappings. Each cleaning row runs twice
- * to show that a cleaned text comes back unchanged.
+ * to show that a cleaned text comes back unchanged. The whole set runs once per default locale,
+ * because neither cleaning nor changing case may follow the user's language.
  */
 #include "engine/characters.h"
 #include "engine/playfair.h"
@@ -18,6 +19,33 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Every test of this class runs once for each of these default locales.
+    void initTestCase_data()
+    {
+        QTest::addColumn<QLocale>("locale");
+
+        QTest::newRow("start locale") << m_startLocale;
+        // In these two languages the capital of i is dotted İ and the capital of ı is I.
+        QTest::newRow("Turkish") << QLocale(QLocale::Turkish, QLocale::Turkey);
+        QTest::newRow("Azerbaijani") << QLocale(QLocale::Azerbaijani, QLocale::Azerbaijan);
+        // Lithuanian drops a combining dot above that follows i.
+        QTest::newRow("Lithuanian") << QLocale(QLocale::Lithuanian, QLocale::Lithuania);
+        // Greek drops the accent from a capital.
+        QTest::newRow("Greek") << QLocale(QLocale::Greek, QLocale::Greece);
+    }
+
+    void init()
+    {
+        QFETCH_GLOBAL(QLocale, locale);
+        QLocale::setDefault(locale);
+    }
+
+    // Runs after a failed test too, so the locale is always put back.
+    void cleanup()
+    {
+        QLocale::setDefault(m_startLocale);
+    }
+
     void cleaning_data()
     {
         QTest::addColumn<QString>("text");
@@ -36,6 +64,10 @@
         QTest::newRow("a ligature next to a letter") << "ﬁx" << "X";
         QTest::newRow("Kelvin sign and fullwidth letters") << "\u212A\uFF41\uFF21k" << "K";
         QTest::newRow("diacritics") << "çàéÿ" << "";
+        // Letters that some languages capitalise in their own way.
+        QTest::newRow("dotted and dotless i") << "iıİI" << "II";
+        QTest::newRow("combining dot above after i") << "i\u0307j" << "II";
+        QTest::newRow("accented Greek letter") << "\u03ACx" << "X";
         QTest::newRow("emoji and combining marks") << "a\U0001F600b\u0301" << "AB";
         QTest::newRow("right-to-left text") << "שלום a مرحبا" << "A";
         QTest::newRow("lone surrogates") << QString(QChar(0xD800)) + "x" + QChar(0xDC00) << "X";
@@ -85,7 +117,8 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("upper");
 
-        QTest::newRow("a to z") << "abcxyz" << "ABCXYZ";
+        QTest::newRow("first and last letters") << "abcxyz" << "ABCXYZ";
+        QTest::newRow("a to z") << "abcdefghijklmnopqrstuvwxyz" << "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
         QTest::newRow("Cyrillic becomes capitals") << "родина" << "РОДИНА";
         QTest::newRow("dotless i stays") << "ı" << "ı";
         QTest::newRow("long s stays") << "ſ" << "ſ";
@@ -95,6 +128,11 @@
         // A letter outside the basic plane is still capitalised. The check after the call shows
         // that no character count changes, so ß and the ligature are not expanded.
         QTest::newRow("Deseret beyond the BMP") << "\U00010428" << "\U00010400";
+        // The simple capitals hold in every locale: İ is a capital already, the dot above stays
+        // after i, and the Greek letter keeps its accent.
+        QTest::newRow("dotted capital I stays") << "İ" << "İ";
+        QTest::newRow("dot above after i stays") << "i\u0307" << "I\u0307";
+        QTest::newRow("Greek letter keeps its accent") << "\u03AC" << "\u0386";
     }
 
     void upperCasing()
@@ -107,19 +145,24 @@
 
     void upperCasingIgnoresTheLocale()
     {
-        const QLocale saved;
-        // Under a Turkish default locale a locale-aware uppercasing would turn i into dotted İ.
-        // The results show that cleaning ignores the locale, and the saved locale is put back
-        // before the checks.
-        QLocale::setDefault(QLocale(QLocale::Turkish, QLocale::Turkey));
+        // The language of the row must really be the default one, or the locale rows would show
+        // nothing.
+        QFETCH_GLOBAL(QLocale, locale);
+        QCOMPARE(QLocale().language(), locale.language());
+
+        // Under a Turkish or Azerbaijani default locale a locale-aware uppercasing would turn i
+        // into dotted İ. The results show that cleaning ignores the locale.
         Workspace ws;
         ws.Text2[0] = QStringLiteral("iı");
         ws.Text2[1] = QStringLiteral("kilim");
         BuildKeySquare(ws);
-        QLocale::setDefault(saved);
         QCOMPARE(ws.Text2[0], QStringLiteral("I"));
         QCOMPARE(ws.Text2[1], QStringLiteral("KILIM"));
     }
+
+private:
+    // The default locale from before the first test, which cleanup() puts back.
+    const QLocale m_startLocale;
 };
 
 QTEST_GUILESS_MAIN(TestCleaning)
